The one-call-at-a-time test says that the next caller rings once the call is being hung up or has ended, but it only tries our own hang-up with the BYE still unanswered. Please also cover a call that the caller hangs up, one that the caller cancels while it rings, and one that we refuse. In each case the next caller must ring, and that new call must in turn make a further caller busy. The CANCEL test and the one-call test each build their own numbered calls by hand; they should share one way of doing it.

The comment above the one-call-at-a-time test promises two things. A caller who comes while a call rings or is on air gets 486 from the layer, and once the call is being hung up, or has ended, the next caller rings. The test proves the first promise in both states. For the second promise it has one situation only: eXosip_call_terminate is called, our BYE reaches the caller, and the next INVITE arrives before anyone has answered that BYE. No line in it lets a call actually end.

That gap matters because the layer decides who is busy without asking the application. If it kept counting a call that the caller has cancelled, or one that we have refused, each later caller would get 486 and the application would receive no event to show it. The header describes the option as answering an INVITE that comes while a call rings or is on air. A call that is over is in neither state, so the expected result follows from that description.

I choose four endings. On the air, either we hang up with our BYE still unanswered, which is today's case, or the caller sends the BYE. While the call rings, either the caller cancels or we refuse with 486. The two ringing cases are the ones I care about most, because such a call never gets a 200 and its end probably takes a different route through the layer than a BYE does.

Each ending gets a fresh SipTestAgent and two fresh sockets. A single agent for the whole sequence would start faster, but each round finishes with a new call ringing, and that call would make the next round's first INVITE busy. I would then have to end it by one of the very mechanisms under test. With separate agents, one broken ending cannot spoil the others, and SCOPED_TRACE names the ending that failed.

Within a round, the later caller tries once before the ending and must get 486. The same caller tries again after it and must ring. Having both attempts side by side shows that the ending makes the difference. Without the first attempt, an option that had no effect would also let the later caller ring.

After that the first caller calls again and must get 486. This pins down that the call which now rings counts as the one call. A layer that stopped checking after the first call ended would pass the ringing check and fail here. It is one more INVITE and one more answer, so the cost per round is small.

The present test cannot easily stretch to this, because its helpers are lambdas tied to one agent and one socket. inviteFromSecond builds a Call-ID from "later" and a counter, and finalToSecond looks for an answer to that Call-ID. The CANCEL test has its own version of the same idea, with "named" and another counter, and it returns the branch and fills in the CANCEL through a pointer. A third copy inside the new test would be the wrong direction.

So I introduce a small class, OwnCalls, in the unnamed namespace next to replaced. It holds references to the agent and the peer, plus a name and a counter. Its invite starts the next call, and branch, cancel, request and finalAnswer all refer to the call started last. RawCall.h has withCallId, which is close, but both tests already rely on replacing the prefix "Call-ID: raw-call@", so I keep that known form and do not assume which form of id withCallId wants.

For the CANCEL test the wire content stays the same. The first call there has the id named1, so today the INVITE and the CANCEL both carry the branch z9hG4bKnamed1 and the Call-ID named1@127.0.0.1. With OwnCalls constructed under the name "named", invite sets the id to named1, and branch gives z9hG4bKnamed1 again. The forged variants still change that CANCEL in exactly one respect, because the table of changes is untouched.

finalAnswer needs one condition more than finalToSecond has. Today any response of 200 or above with the right Call-ID counts, which is fine as long as that caller sends nothing but INVITEs. A cancelling caller gets a 200 to the CANCEL and a 487 to the INVITE under the same Call-ID. If the 200 arrived first, the present condition would return "SIP/2.0 200". By also requiring the CSeq to be "1 INVITE", the new one passes over the 200, whose CSeq is "1 CANCEL", and returns the 487.

It also returns the whole message where finalToSecond returns the first 11 characters. The caller has to acknowledge a refusal, and the ACK needs the To of that answer with its tag. Checks on the status take substr(0, 11) themselves, so a busy answer still compares equal to "SIP/2.0 486". When no answer comes, the result is an empty string, and substr(0, 11) of an empty string is empty too, so a missing answer fails the comparison without throwing.

The two kinds of ACK differ in their branch. An ACK to a 200 is a transaction of its own, so putOnAir appends "ack" to the branch, and the dialog's To comes from the 200. An ACK to a 486 or 487 belongs to the INVITE transaction, so those endings reuse the branch unchanged. The existing CANCEL test leaves its refusals unacknowledged, but here I want a call that is completely over, as a well-behaved caller leaves it.

No existing check may get lost when the old test is divided. The first test keeps the 100 to the first INVITE, the 486 while ringing, the 486 on air, and the scan of seen() for an INVITE event. The hang-up part moves to the first ending: terminate must return 0, the BYE must arrive, the next caller must ring within 5000 ms, and no final answer may come within the following 300 ms. The sentence about the next caller moves to the new test as well, so that each comment describes what stands below it.

The endings wait for evidence on both sides before the next INVITE goes out, so the result does not depend on a fixed sleep. The caller's BYE waits for its 200 and for EXOSIP_CALL_CLOSED, and the CANCEL waits for the 487 and EXOSIP_CALL_CANCELLED. After our refusal, the caller has the 486 in hand and sends its ACK from the same socket as its INVITE. The one thing I still have to check is that the layer regards a refused call as over at that moment, but the wording of the option allows no other reading.

@@ -175,6 +175,57 @@
     return text;
 }
 
+// The calls of one raw caller, each with a Call-ID and a branch of its own.
+// Everything but invite() is about the call started last.
+class OwnCalls {
+public:
+    OwnCalls(SipTestAgent& a, RawSipPeer& peer, const std::string& name)
+        : a_(a), peer_(peer), name_(name), to_("<sip:vexa@127.0.0.1:" + std::to_string(a.port()) + ">") {}
+
+    RawSipPeer& peer() { return peer_; }
+    bool send(const std::string& text) { return peer_.send(text, a_.port()); }
+    // Starts the next call.
+    bool invite() {
+        id_ = name_ + std::to_string(++n_);
+        return send(request("INVITE", 1, to_, branch(), kCallerSdp));
+    }
+    std::string branch() const { return "z9hG4bK" + id_; }
+    // The CANCEL that names the INVITE; the test sends it.
+    std::string cancel() const { return request("CANCEL", 1, to_, branch()); }
+    std::string request(const std::string& method, int cseq, const std::string& to, const std::string& branch,
+                        const std::string& body = {}) const {
+        return replaced(rawRequest(method, cseq, to, peer_.port(), a_.port(), branch, body), "Call-ID: raw-call@",
+                        "Call-ID: " + id_ + "@");
+    }
+    // The final answer to the INVITE within the time, empty when none.
+    std::string finalAnswer(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end)
+            for (const std::string& m : peer_.collect(20))
+                if (headerValue(m, "Call-ID") == id_ + "@127.0.0.1" && headerValue(m, "CSeq") == "1 INVITE" &&
+                    m.compare(0, 8, "SIP/2.0 ") == 0 && std::atoi(m.c_str() + 8) >= 200)
+                    return m;
+        return std::string();
+    }
+    // Our 200 to the INVITE and the caller's ACK; the To of the dialog,
+    // empty when either did not arrive.
+    std::string putOnAir(int tid) {
+        answerWithSdp(a_, tid);
+        const std::string to = headerValue(peer_.waitFor("SIP/2.0 200 ", "INVITE"), "To");
+        if (to.empty()) return to;
+        send(request("ACK", 1, to, branch() + "ack"));
+        return a_.waitFor(EXOSIP_CALL_ACK) ? to : std::string();
+    }
+
+private:
+    SipTestAgent& a_;
+    RawSipPeer& peer_;
+    const std::string name_;
+    const std::string to_;
+    std::string id_;
+    int n_ = 0;
+};
+
 }  // namespace
 
 // A CANCEL ends only the INVITE it names (RFC 3261 9.2): the same Call-ID,
@@ -187,7 +238,7 @@
     ASSERT_TRUE(a.ok());
     RawSipPeer caller;
     RawSipPeer elsewhere;
-    const std::string to = "<sip:vexa@127.0.0.1:" + std::to_string(a.port()) + ">";
+    OwnCalls calls(a, caller, "named");
     struct Forged {
         const char* name;
         std::function<std::string(const std::string& cancel, const std::string& branch)> change;
@@ -209,24 +260,13 @@
          },
          &elsewhere},
     };
-    int n = 0;
-    // Each call of its own: its own Call-ID and branch.
-    auto call = [&](std::string* cancel) {
-        const std::string id = "named" + std::to_string(++n);
-        const std::string branch = "z9hG4bK" + id;
-        auto own = [&](const std::string& request) { return replaced(request, "Call-ID: raw-call@", "Call-ID: " + id + "@"); };
-        EXPECT_TRUE(caller.send(own(rawRequest("INVITE", 1, to, caller.port(), a.port(), branch, kCallerSdp)), a.port()));
-        *cancel = own(rawRequest("CANCEL", 1, to, caller.port(), a.port(), branch));
-        return branch;
-    };
     for (const Forged& f : forged) {
         SCOPED_TRACE(f.name);
-        std::string cancel;
-        const std::string branch = call(&cancel);
+        ASSERT_TRUE(calls.invite());
         Event invite = a.waitFor(EXOSIP_CALL_INVITE);
         ASSERT_TRUE(invite);
         const size_t seenBefore = a.seen().size();
-        ASSERT_TRUE(f.from->send(f.change(cancel, branch), a.port()));
+        ASSERT_TRUE(f.from->send(f.change(calls.cancel(), calls.branch()), a.port()));
         EXPECT_FALSE(f.from->waitFor("SIP/2.0 481 ", "CANCEL", 5000).empty());
         a.pump(200);
         for (size_t i = seenBefore; i < a.seen().size(); ++i) EXPECT_NE(EXOSIP_CALL_CANCELLED, a.seen()[i]);
@@ -236,11 +276,10 @@
         EXPECT_FALSE(caller.waitFor("SIP/2.0 486 ", "INVITE", 5000).empty());
     }
 
-    std::string cancel;
-    call(&cancel);
+    ASSERT_TRUE(calls.invite());
     Event invite = a.waitFor(EXOSIP_CALL_INVITE);
     ASSERT_TRUE(invite);
-    ASSERT_TRUE(caller.send(cancel, a.port()));
+    ASSERT_TRUE(calls.send(calls.cancel()));
     EXPECT_FALSE(caller.waitFor("SIP/2.0 200 ", "CANCEL", 5000).empty());
     EXPECT_FALSE(caller.waitFor("SIP/2.0 487 ", "INVITE", 5000).empty());
     Event cancelled = a.waitFor(EXOSIP_CALL_CANCELLED);
@@ -312,7 +351,6 @@
 // With one call at a time, a caller who comes while a call rings or is on
 // air is turned away busy by the layer itself: the 486 comes while the
 // application looks at no event, and the application never hears of it.
-// Once the call is being hung up, or has ended, the next caller rings.
 TEST(SipCall, OneCallAtATimeTurnsLaterCallersAwayWithoutTheApplication) {
     SipTestAgent a;
     ASSERT_TRUE(a.ok());
@@ -320,55 +358,91 @@
     ASSERT_EQ(0, eXosip_set_option(a.ctx(), EXOSIP_OPT_ONE_CALL_AT_A_TIME, &one));
     RawSipPeer caller;
     RawSipPeer second;
-    const std::string plainTo = "<sip:vexa@127.0.0.1:" + std::to_string(a.port()) + ">";
-    int n = 0;
-    std::string callId;
-    auto inviteFromSecond = [&] {
-        const std::string id = "later" + std::to_string(++n);
-        callId = id + "@127.0.0.1";
-        const std::string invite =
-            rawRequest("INVITE", 1, plainTo, second.port(), a.port(), "z9hG4bK" + id, kCallerSdp);
-        return second.send(replaced(invite, "Call-ID: raw-call@", "Call-ID: " + id + "@"), a.port());
-    };
-    // The final answer to the second caller's last INVITE within the time, empty when none.
-    auto finalToSecond = [&](int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end)
-            for (const std::string& m : second.collect(20))
-                if (headerValue(m, "Call-ID") == callId && m.compare(0, 8, "SIP/2.0 ") == 0 &&
-                    std::atoi(m.c_str() + 8) >= 200)
-                    return m.substr(0, 11);
-        return std::string();
-    };
+    OwnCalls first(a, caller, "first");
+    OwnCalls later(a, second, "later");
 
     // While the first call rings (the application has not even seen it).
-    ASSERT_TRUE(caller.send(rawRequest("INVITE", 1, plainTo, caller.port(), a.port(), "z9hG4bKfirst", kCallerSdp),
-                            a.port()));
+    ASSERT_TRUE(first.invite());
     EXPECT_FALSE(caller.waitFor("SIP/2.0 100 ", "INVITE", 5000).empty());
-    ASSERT_TRUE(inviteFromSecond());
-    EXPECT_EQ(finalToSecond(2000), "SIP/2.0 486") << "while it rings";
+    ASSERT_TRUE(later.invite());
+    EXPECT_EQ(later.finalAnswer(2000).substr(0, 11), "SIP/2.0 486") << "while it rings";
 
     // While it is on air.
     Event invite = a.waitFor(EXOSIP_CALL_INVITE);
     ASSERT_TRUE(invite);
-    answerWithSdp(a, invite->tid);
-    const std::string ok = caller.waitFor("SIP/2.0 200 ", "INVITE");
-    const std::string to = headerValue(ok, "To");
-    caller.send(rawRequest("ACK", 1, to, caller.port(), a.port(), "z9hG4bKfirstack"), a.port());
-    ASSERT_TRUE(a.waitFor(EXOSIP_CALL_ACK));
+    ASSERT_FALSE(first.putOnAir(invite->tid).empty());
     const size_t seenBefore = a.seen().size();
-    ASSERT_TRUE(inviteFromSecond());
-    EXPECT_EQ(finalToSecond(2000), "SIP/2.0 486") << "while it is on air";
+    ASSERT_TRUE(later.invite());
+    EXPECT_EQ(later.finalAnswer(2000).substr(0, 11), "SIP/2.0 486") << "while it is on air";
     a.pump(200);
     for (size_t i = seenBefore; i < a.seen().size(); ++i)
         EXPECT_NE(EXOSIP_CALL_INVITE, a.seen()[i]) << "a turned-away caller reached the application";
-
-    // Once we hang up, even before the caller answers our BYE, the next caller rings.
-    eXosip_lock(a.ctx());
-    EXPECT_EQ(0, eXosip_call_terminate(a.ctx(), invite->cid, invite->did));
-    eXosip_unlock(a.ctx());
-    ASSERT_FALSE(caller.waitFor("BYE ", "BYE").empty());
-    ASSERT_TRUE(inviteFromSecond());
-    EXPECT_TRUE(a.waitFor(EXOSIP_CALL_INVITE, 5000)) << "the caller after the hang-up rings";
-    EXPECT_EQ(finalToSecond(300), "") << "and is not turned away";
-}
+}
+
+// Once the call is being hung up, or has ended, the next caller rings; from
+// then on it is that caller's call that turns others away.
+TEST(SipCall, OneCallAtATimeLetsTheNextCallerRingOnceTheCallIsOver) {
+    struct Ending {
+        const char* name;
+        bool onAir;  // answered before it ends; otherwise it still rings
+        std::function<void(SipTestAgent& a, OwnCalls& first, const Event& invite, const std::string& to)> end;
+    };
+    const Ending endings[] = {
+        {"we hang up, our BYE not answered yet", true,
+         [](SipTestAgent& a, OwnCalls& first, const Event& invite, const std::string&) {
+             eXosip_lock(a.ctx());
+             EXPECT_EQ(0, eXosip_call_terminate(a.ctx(), invite->cid, invite->did));
+             eXosip_unlock(a.ctx());
+             ASSERT_FALSE(first.peer().waitFor("BYE ", "BYE").empty());
+         }},
+        {"the caller hangs up", true,
+         [](SipTestAgent& a, OwnCalls& first, const Event&, const std::string& to) {
+             ASSERT_TRUE(first.send(first.request("BYE", 2, to, first.branch() + "bye")));
+             EXPECT_FALSE(first.peer().waitFor("SIP/2.0 200 ", "BYE", 5000).empty());
+             EXPECT_TRUE(a.waitFor(EXOSIP_CALL_CLOSED, 5000));
+         }},
+        {"the caller cancels", false,
+         [](SipTestAgent& a, OwnCalls& first, const Event&, const std::string&) {
+             ASSERT_TRUE(first.send(first.cancel()));
+             const std::string refusal = first.finalAnswer(5000);
+             ASSERT_EQ(refusal.substr(0, 11), "SIP/2.0 487");
+             first.send(first.request("ACK", 1, headerValue(refusal, "To"), first.branch()));
+             EXPECT_TRUE(a.waitFor(EXOSIP_CALL_CANCELLED));
+         }},
+        {"we refuse", false,
+         [](SipTestAgent& a, OwnCalls& first, const Event& invite, const std::string&) {
+             answerWithoutBody(a, invite->tid, 486);
+             const std::string refusal = first.finalAnswer(5000);
+             ASSERT_EQ(refusal.substr(0, 11), "SIP/2.0 486");
+             first.send(first.request("ACK", 1, headerValue(refusal, "To"), first.branch()));
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SipTestAgent a;
+        ASSERT_TRUE(a.ok());
+        const int one = 1;
+        ASSERT_EQ(0, eXosip_set_option(a.ctx(), EXOSIP_OPT_ONE_CALL_AT_A_TIME, &one));
+        RawSipPeer caller;
+        RawSipPeer second;
+        OwnCalls first(a, caller, "first");
+        OwnCalls later(a, second, "later");
+        ASSERT_TRUE(first.invite());
+        Event invite = a.waitFor(EXOSIP_CALL_INVITE);
+        ASSERT_TRUE(invite);
+        std::string to;
+        if (ending.onAir) {
+            to = first.putOnAir(invite->tid);
+            ASSERT_FALSE(to.empty());
+        }
+        ASSERT_TRUE(later.invite());
+        EXPECT_EQ(later.finalAnswer(2000).substr(0, 11), "SIP/2.0 486") << "before the call ends";
+
+        ending.end(a, first, invite, to);
+        ASSERT_TRUE(later.invite());
+        EXPECT_TRUE(a.waitFor(EXOSIP_CALL_INVITE, 5000)) << "the caller after the end rings";
+        EXPECT_EQ(later.finalAnswer(300), "") << "and is not turned away";
+        ASSERT_TRUE(first.invite());
+        EXPECT_EQ(first.finalAnswer(2000).substr(0, 11), "SIP/2.0 486") << "while the new call rings";
+    }
+}
